The peer tests can mistake another program for their own proxy or resolver. The proxy counts as started as soon as something accepts on 127.0.0.1:9876, and the resolver as soon as its port cannot be bound, a check that itself briefly occupies that port. A peer that has already exited is still waited for. The proxy log is read once, so a line that arrives late fails the test. Peers should count as up only once they do their actual job, an exited one should be given up promptly, and the log check should allow for delay.

The tests in this file need two real programs, tinyproxy and dnsmasq, and each start-up helper has to decide when its program is ready. Both helpers decide by looking at the port instead of at the program. That is the root of the problem, because a busy port says that somebody is there, not who it is.

For the proxy, `startProxy` polls `tcpPortAccepts(9876)`, which connects and returns true if the connection is made. Suppose the port was free a moment ago and another program takes it before tinyproxy binds it. tinyproxy then fails and exits, but the first poll connects to the other program and returns true. `m_proxy.running()` is not consulted, so the test carries on against a stranger and fails later with a misleading message, where a skip with a reason is what the helper intends.

For the resolver, readiness is a failed `check.bind` on the chosen port. Take port 40123, released by the picker and then taken by an unrelated UDP program. The bind fails at once, so `bound` is true, and `m_resolver.running()` can still be true because dnsmasq has only just started and its exit has not been noticed yet. `m_port` then becomes 40123, although dnsmasq never owned it.

The same check has a second fault. While dnsmasq is still starting, a successful `check.bind` means that the test itself holds port 40123 for a moment. If dnsmasq tries to bind in that moment, it may find the port in use and exit, depending on the socket options on both sides. A readiness check should not compete for the resource it is waiting for.

What separates the real peer from a stranger is the work it does, so I ask for that work. For the resolver I send the query that `dnsQuery` builds for `probe.lan` from a socket on a port of its own, and I look for 127.0.0.1 in the reply. I can't use `dnsRoundTrip` for this: it accepts the first datagram whatever it holds, and it waits up to 3 seconds when nothing answers, which equals the whole bound of one attempt here.

The reply has to carry the query's two id bytes, and the address has to appear after the first `query.size()` bytes. The query is 27 bytes long, so a program that simply echoes it leaves nothing to search and is rejected. A silent socket is rejected after 200 milliseconds. dnsmasq should answer with one address record after the question, whose last four bytes are 7f 00 00 01, and that is accepted.

For the proxy I send a CONNECT to a listener that the helper opens on an ephemeral port and expect a 200 status line. That alone would still accept a second tinyproxy started by another run on the same machine. So I also require that the log of our own `m_proxy` names the tunnel's target, for example `127.0.0.1:40200`. A foreign proxy would write that line to its own output, not to ours.

Checking `running()` next to the existing port check would be a smaller change, but it would not close the gap. The process state is updated only once the exit has been noticed, so a peer that has just failed can still look alive while a stranger accepts the connection. The state is useful in the other direction: once it says the peer has ended, there is no point in polling any longer. Both waits therefore also end when the peer is no longer running, and the state is checked again afterwards. A proxy that rejects its configuration leads to a skip promptly instead of after 5 seconds, and a dnsmasq that could not bind gives way to the next attempt instead of using up its 3 seconds.

The log needs care as well. `output()` returns `m_process.readAll()`, which hands over what is buffered and forgets it. If the readiness check polled it in that form, each poll would consume part of the log, and a line split between two reads would never match. I make `output()` collect into `m_output` and return everything gathered so far, so it can be asked repeatedly and the skip messages keep the whole text.

That also lets me repair the assertion in the proxy test. Today it takes a single snapshot and looks for the service's address in it, although the text arrives through a pipe and may reach the buffer a little later. With the collected output I can wait up to 5 seconds for the line. The assertion is no weaker: the address still has to appear in our proxy's log, and if it doesn't, the collected log is printed.

Collecting brings one new risk. The log now contains the readiness tunnel too, and in principle the system could give the stand-in service the same ephemeral port that the readiness target has just released. An old line would then satisfy the later check. So I record the length of the log directly after `startProxy()` and search only what follows it. The readiness line is already in the log by then, because the helper waits for it.

One case remains for the resolver. Another dnsmasq started with the same `--address` argument on the same randomly picked port would give a correct answer, and could be accepted in the short time before our own exit is noticed. That needs two runs to pick the same ephemeral port at the same moment, so I accept it. The fixed port 9876 is where a collision is realistic, and there the log settles the matter.

The wording has to follow the behaviour. The skip reasons now say that tinyproxy opens no tunnel and that dnsmasq did not answer for the probe name, since listening is no longer the criterion. The comment at the top says that a peer which does not answer as itself also leads to exit code 77. Port 9876, the two bounds and the five resolver attempts stay as they are.

The tests should pin down that the new checks reject things the old ones accepted. A silent `QTcpServer` accepts connections, so `tcpPortAccepts` would return true for it, while the CONNECT check has to return false; a closed port has to give false too. A bound but silent `QUdpSocket` counts as bound under the present check and has to be rejected by the new one. Finally, the real resolver asked for `other.lan`, a name it was not given, should return no loopback address, which shows that the content of the answer is what counts. I put these cases in the two existing fixtures, so they probably run with the ctest entries of those groups; the selection in the build file still has to be checked.

@@ -2,8 +2,9 @@
 // proxy on 127.0.0.1:9876 in proxy mode, the DNS round trip and fast test against a
 // resolver on an ephemeral port, and the port check over listeners on ports the system picked.
 //
-// A peer that cannot be started ends the program with exit code 77 and the reason, which
-// ctest reports as skipped. Each group runs as its own ctest entry (see CMakeLists.txt).
+// A peer that cannot be started, or does not answer on its port as itself, ends the program
+// with exit code 77 and the reason, which ctest reports as skipped. Each group runs as its
+// own ctest entry (see CMakeLists.txt).
 #include "app/connection/model/connection_controller.h"
 #include "app/main/connection_hooks.h"
 #include "app/connection/model/network_diagnostics.h"
@@ -64,11 +65,17 @@
             m_process.waitForFinished(3000);
         }
     }
-    [[nodiscard]] QByteArray output() { return m_process.readAll(); }
+    // What the peer has printed so far; asking again gives the same text and what came since.
+    [[nodiscard]] QByteArray output()
+    {
+        m_output += m_process.readAll();
+        return m_output;
+    }
     [[nodiscard]] bool running() const { return m_process.state() == QProcess::Running; }
 
 private:
     QProcess m_process;
+    QByteArray m_output;
 };
 
 [[noreturn]] void skipProgram(PeerProcess& peer, const std::string& why)
@@ -78,13 +85,45 @@
     std::exit(77);
 }
 
-bool tcpPortAccepts(quint16 port)
+// "127.0.0.1:<port>", as a CONNECT and the proxy's log name a peer of this machine.
+QByteArray loopbackAddress(int port)
+{
+    return QByteArray("127.0.0.1:") + QByteArray::number(port);
+}
+
+// Whether the program on `proxyPort` opens an HTTP tunnel to `targetPort`, both on loopback.
+// One that only accepts the connection does not count.
+bool tunnelOpens(quint16 proxyPort, quint16 targetPort)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    const bool connected = socket.waitForConnected(200);
+    socket.connectToHost(QHostAddress::LocalHost, proxyPort);
+    if (!socket.waitForConnected(200))
+        return false;
+    const QByteArray target = loopbackAddress(targetPort);
+    const QByteArray request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+    socket.write(request);
+    QByteArray answer;
+    while (!answer.contains("\r\n") && socket.waitForReadyRead(500))
+        answer += socket.readAll();
     socket.abort();
-    return connected;
+    return answer.startsWith("HTTP/1.") && answer.contains(" 200 ");
+}
+
+// Whether the program on the loopback `port` answers a query for `name` with 127.0.0.1. The
+// query leaves from a port of its own, so the check never holds the one it asks about.
+bool resolvesToLoopback(quint16 port, const QString& name)
+{
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress::LocalHost, 0))
+        return false;
+    const QByteArray query = dnsQuery(name);
+    socket.writeDatagram(query, QHostAddress::LocalHost, port);
+    if (!socket.waitForReadyRead(200))
+        return false;
+    QByteArray reply(socket.pendingDatagramSize(), '\0');
+    socket.readDatagram(reply.data(), reply.size());
+    // The query's id, and the address among the records that follow the question.
+    return reply.left(2) == query.left(2) && reply.mid(query.size()).contains(QByteArray("\x7f\x00\x00\x01", 4));
 }
 
 // ---------------------------------------------------------------- the local proxy
@@ -129,8 +168,20 @@
         file.close();
         if (!m_proxy.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), config}))
             skipProgram(m_proxy, "tinyproxy is not installed or does not start");
-        if (!processEventsUntil([] { return tcpPortAccepts(9876); }, 5s))
-            skipProgram(m_proxy, "tinyproxy did not listen on 127.0.0.1:9876: " + m_proxy.output().toStdString());
+        // Up once it opens a tunnel that its own log names: another program that took the port
+        // meanwhile leaves no line there. A proxy that has ended is not waited for.
+        QTcpServer target;
+        ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
+        const quint16 targetPort = target.serverPort();
+        const bool settled = processEventsUntil(
+            [this, targetPort] {
+                if (!m_proxy.running())
+                    return true;
+                return tunnelOpens(9876, targetPort) && m_proxy.output().contains(loopbackAddress(targetPort));
+            },
+            5s);
+        if (!settled || !m_proxy.running())
+            skipProgram(m_proxy, "tinyproxy opens no tunnel on 127.0.0.1:9876: " + m_proxy.output().toStdString());
     }
 
     QTemporaryDir m_folder;
@@ -141,9 +192,26 @@
     std::unique_ptr<ConnectionController> m_controller;
 };
 
+TEST_F(LocalProxyTest, AListenerThatIsNoProxyIsNotTakenForOne)
+{
+    QTcpServer target;
+    QTcpServer stranger;
+    ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(stranger.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = stranger.serverPort();
+    // It takes the connection and says nothing to the CONNECT.
+    EXPECT_FALSE(tunnelOpens(port, target.serverPort()));
+
+    // Gone, it does not even take the connection.
+    stranger.close();
+    EXPECT_FALSE(tunnelOpens(port, target.serverPort()));
+}
+
 TEST_F(LocalProxyTest, InProxyModeTheSwitchOnIsVerifiedThroughTheProxy)
 {
     startProxy();
+    // The log up to here is about the start; what follows is about the probe.
+    const qsizetype logged = m_proxy.output().size();
     const int port = m_harness.listen();
     const QString testHost = m_harness.baseUrl(port) + QStringLiteral("/probe");
     m_controller->setInternetTestConfig({testHost}, true, true);
@@ -157,8 +225,10 @@
     ASSERT_TRUE(processEventsUntil([this] { return m_controller->connectedLevel() == 1; }, 10s));
     EXPECT_TRUE(m_controller->tunneled());
     EXPECT_EQ(m_harness.service().requests(port).size(), 1U);
-    const QByteArray log = m_proxy.output();
-    EXPECT_TRUE(log.contains(QByteArray("127.0.0.1:") + QByteArray::number(port))) << log.toStdString();
+    // The log comes through a pipe and may trail the answer.
+    EXPECT_TRUE(processEventsUntil(
+        [this, logged, port] { return m_proxy.output().mid(logged).contains(loopbackAddress(port)); }, 5s))
+        << m_proxy.output().toStdString();
 
     // Without the proxy the same probe finds no way out.
     m_proxy.stop();
@@ -190,25 +260,36 @@
                                    QStringLiteral("--port=%1").arg(port),
                                    QStringLiteral("--address=/probe.lan/127.0.0.1")}))
                 skipProgram(m_resolver, "dnsmasq is not installed or does not start");
-            // Up once it holds the port.
-            const bool bound = processEventsUntil(
-                [port] {
-                    QUdpSocket check;
-                    return !check.bind(QHostAddress::LocalHost, port);
+            // Up once it answers for the probe name; one that has ended is not waited for.
+            const bool settled = processEventsUntil(
+                [this, port] {
+                    return !m_resolver.running() || resolvesToLoopback(port, QStringLiteral("probe.lan"));
                 },
                 3s);
-            if (bound && m_resolver.running())
+            if (settled && m_resolver.running())
                 m_port = port;
             else
                 m_resolver.stop();
         }
         if (m_port == 0)
-            skipProgram(m_resolver, "dnsmasq did not listen on a loopback port: " + m_resolver.output().toStdString());
+            skipProgram(m_resolver, "dnsmasq did not answer for the probe name: " + m_resolver.output().toStdString());
     }
 
     PeerProcess m_resolver;
     quint16 m_port = 0;
 };
+
+TEST_F(ResolverTest, OnlyTheRightAnswerCountsAsTheResolver)
+{
+    // A socket that holds its port and says nothing.
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
+    EXPECT_FALSE(resolvesToLoopback(stranger.localPort(), QStringLiteral("probe.lan")));
+
+    // The resolver itself, asked for a name it was not given.
+    startResolver();
+    EXPECT_FALSE(resolvesToLoopback(m_port, QStringLiteral("other.lan")));
+}
 
 TEST_F(ResolverTest, TheRoundTripAndTheFastTestAgainstARealResolver)
 {
